An imglst skin that has already loaded its bitmap ignores later changes to its picture. Setting src keeps showing the old bitmap, a new maskcolor in mask mode leaves the old color transparent, and switching mode can leave the skin with an image that does not suit the new mode. Changing src, mode or maskcolor on a skin that is already prepared should take effect right away, with no further call to Prepare. If the new source cannot be loaded, the old bitmap should no longer be shown. Skins that are not prepared yet should load as they do today.

SetAttribute stores src_, mode_ and maskColor_, and Prepare turns those three values into images: bitmap_ from the BMP pool and, in mask mode, the color-keyed copy keyed_. The trouble is the first line of Prepare, which returns true as soon as bitmap_ is not null. Once a skin has been prepared, a new attribute value is stored but never reaches the images. The comment at the top of the file even states this as a limitation. SetAttribute still answers Ok, so its caller has no hint that the picture is out of date.

The mode is the worst of the three, because each mode needs a differently prepared image. Take a skin with src 101, mode none and a 32-bit bitmap with alpha. Prepare converts bitmap_ to Format_RGB32, which discards the alpha. If mode then becomes alpha, mode_ changes but bitmap_ stays RGB32, and since alpha mode blends only 32-bit bitmaps that have alpha, the skin draws nothing. Going from none to mask leaves keyed_ null, because the keyed copy is made only inside Prepare. Going from mask to none skips the RGB32 conversion, so a zero alpha byte can make the colors vanish, which is what the comment in Prepare warns about.

The other two attributes fail more quietly. With mode mask and the default key, magenta pixels are transparent in keyed_. Setting maskcolor to 00FF00 changes maskColor_, yet keyed_ still has magenta transparent and green opaque. Setting src from 101 to 102 stores 102, and bitmap_ goes on holding the pixels of 101.

The remedy belongs in SetAttribute, since that is where the values change. I let each of the three branches work out whether the prepared image has become stale. After the attribute chain, if it is stale and bitmap_ is not null, I reset bitmap_ and keyed_ and call Prepare. In the examples above, the switch from none to alpha fetches the pool's bitmap again with its alpha, the new mask color gives a keyed copy with green transparent, and src 102 shows bitmap 102. Resetting keyed_ as well means that no old keyed copy survives a switch away from mask mode.

I considered only clearing the images and leaving the reload to the next Prepare. That is shorter, but a skin that was ready would suddenly have a null bitmap_, and its size and drawing would depend on somebody calling Prepare again. Preparing at once keeps a ready skin ready. Taking the bitmap from the pool is also better than converting the existing bitmap_, because the conversion for mode none cannot be undone. The assignment in Prepare shares the pool's pixels until one side changes, so the cached copy still has its alpha byte. I extend the comments there to say that the next preparation relies on this.

Not every assignment should trigger a rebuild. Setting src or mode to the value it already has leaves the image valid, so I compare the new value with the old one first. The mask color is used only for the keyed copy, so outside mask mode a new color is just stored. If mode later becomes mask, that change rebuilds with the stored color, so the order of the two attributes does not matter. An unlisted mode still returns Unknown before anything is marked stale, and both the earlier mode and its image remain.

During the first load bitmap_ is null, so the new check does nothing and the attributes are only collected until Prepare runs. A new source that does not load leaves bitmap_ null, and the skin then draws nothing instead of the old picture. Attributes set after such a failure are only stored, and a later call to Prepare tries the pool again with the current values.

The imgframe and imghorzex skins share these bitmap attributes and draw through Blit, so they should benefit too, provided that their attribute handling passes src, mode and maskcolor on to this class. I still have to check that, and also that their drawing copes with a null bitmap after a failed change of source. I keep the return value Ok rather than switching to Changed, because callers may react to Changed in ways that this fix does not need.

A test should prepare a skin with one source, change src and check both the drawn pixels and GetSize without another Prepare. It should also switch a 32-bit bitmap from none to alpha and back, change the mask color in mask mode, and set the color before switching to mask. Two more cases are worth pinning down: a source that does not load must leave nothing drawn, and an unlisted mode must return Unknown with the picture unchanged.

@@ -2,8 +2,8 @@
  * Draws state images cut from a bitmap that Prepare takes from the BMP pool. Attributes are set
  * first, then Prepare builds the image the mode needs, and Draw works out source and destination
  * rects and leaves the copying to Blit. Until Prepare succeeds, bitmap_ is null and Draw does
- * nothing. Later changes to the source, mode or mask color do not rebuild an image already
- * prepared.
+ * nothing. A later change to the source, mode or mask color drops an image already prepared and
+ * prepares it again from the pool; if the new source does not load, bitmap_ is null again.
  */
 #include "skin/skins/bk_image_skin.h"
 
@@ -15,30 +15,52 @@
 
 AttrResult CBkImageSkin::SetAttribute(const std::string& n, const std::string& v, bool loading) {
     if (CBkSkinBase::SetAttribute(n, v, loading) != AttrResult::Unknown) return AttrResult::Ok;
-    if (n == "src") src_ = ParseInt(v);
+    // Set when an image prepared before this call no longer fits the attributes.
+    bool stale = false;
+    if (n == "src") {
+        const int src = ParseInt(v);
+        stale = src != src_;
+        src_ = src;
+    }
     else if (n == "mode") {
+        BkBitmapMode mode = mode_;
         // An unlisted value returns Unknown and leaves the earlier mode in place.
-        if (v == "none") mode_ = BkBitmapMode::None;
-        else if (v == "mask") mode_ = BkBitmapMode::Mask;
-        else if (v == "alpha") mode_ = BkBitmapMode::Alpha;
+        if (v == "none") mode = BkBitmapMode::None;
+        else if (v == "mask") mode = BkBitmapMode::Mask;
+        else if (v == "alpha") mode = BkBitmapMode::Alpha;
         else return AttrResult::Unknown;
+        stale = mode != mode_;
+        mode_ = mode;
     }
-    else if (n == "maskcolor") maskColor_ = ParseColor(v);
+    else if (n == "maskcolor") {
+        const COLORREF color = ParseColor(v);
+        // The color is used for the keyed copy alone, so the other modes have nothing to renew.
+        stale = mode_ == BkBitmapMode::Mask && color != maskColor_;
+        maskColor_ = color;
+    }
     else if (n == "subwidth") subWidth_ = ParseInt(v);
     else if (n == "stretch-x") stretchX_ = ParseInt(v);
     else if (n == "stretch-y") stretchY_ = ParseInt(v);
     else return AttrResult::Unknown;
+    // A skin that was ready stays ready: its images are made anew at once. Before the first
+    // Prepare there is nothing to renew, so loading just collects the attributes.
+    if (stale && !bitmap_.isNull()) {
+        bitmap_ = QImage();
+        keyed_ = QImage();
+        Prepare();
+    }
     return AttrResult::Ok;
 }
 
 bool CBkImageSkin::Prepare() {
     if (!bitmap_.isNull()) return true;
     // Assigning a QImage shares the pool's pixels until one side changes, so the conversion below
-    // leaves the cached bitmap as it was.
+    // leaves the cached bitmap, alpha byte included, as it was for the next preparation.
     if (const QImage* bmp = BkBmpPool::Instance().Get(src_)) bitmap_ = *bmp;
     if (!bitmap_.isNull() && mode_ == BkBitmapMode::Mask) keyed_ = MakeColorKeyed(bitmap_, maskColor_);
     // A plain copy shows the colors; the alpha byte of a 32-bit bitmap (often zero) must not
-    // make them vanish in the back buffer.
+    // make them vanish in the back buffer. A later change to "alpha" gets the byte back from
+    // the pool.
     if (mode_ == BkBitmapMode::None && bitmap_.hasAlphaChannel()) bitmap_ = bitmap_.convertToFormat(QImage::Format_RGB32);
     return !bitmap_.isNull();
 }
